Scroll bars in the page view can be shown, or come and go, purely because of the room they take themselves. In the continuous and spread layouts, pages fitted to the pane can overflow it by a few pixels, fit once a bar narrows the pane, and overflow again when the bar goes, so the view may flicker. In any layout, two bars left from a larger page can each keep the other needed, although the new range fits the whole pane. Content that fits without bars should settle without them, while content that really overflows should scroll as it does today.

Both problems come from measuring the pane while it carries whatever bars it has at that moment. `updateScrollBars` takes `viewport()->size()` and derives each bar's range from it, and a shown bar has already taken its room from that size. `layOutPages` hands one `LayoutInput` to `LayOutPages`, accepts the result and passes its range to `setScrollRange`. Neither asks whether the bars would still be wanted once their own effect on the pane is counted.

The simpler case is the pair of leftover bars. Suppose the pane is 800×600 without bars, each bar is 15 pixels thick and both are shown, so the viewport is 785×585. A new range of 790×590 gives a horizontal maximum of 5 and a vertical maximum of 5 under the present lines. Both bars stay, although each is needed only because of the other. The new lines compare the range with `maximumViewportSize()`, here 800×600, find that it fits, and use that size as the client. Both maxima become 0 and both bars can go.

The second case needs a layout that depends on the pane. Fit width scales pages to the client width and fit height to the client height, so a bar across one direction changes the extent in the other. Take a spread fitted to the same 800×600 pane that comes out 605 high, and 593 high when laid out 785 wide. Today the first layout gives a vertical maximum of 5, so a bar appears and the viewport narrows to 785. The resize probably brings the view back into `layOutPages`, which now gets 593, sets the maximum to 0 and lets the bar go. The pane is 800 wide again, and the cycle restarts.

To break the cycle I let `layOutPages` notice the overflow and try a second layout for the room left beside the bars that the first one would need. If that layout fits in that room, it is the one to keep, because its range needs no bar in the full pane either. In the example the 593-high layout is chosen while the viewport is still 800 wide, `updateScrollBars` gives 0 in both directions, and the next layout reaches the same answer.

The trial room has to start from `maximumViewportSize()` and not from the current viewport. If the vertical bar is already shown and the pages really overflow at 785, subtracting the bar again would try 770, which might fit and start a new cycle. Starting from the full pane gives 785 once more, so the trial repeats the same layout, still overflows and is dropped. Pages that truly need scrolling therefore keep the layout they have now. Making the bars permanent would also stop the cycle, but it would put a useless bar beside every spread that fits.

The continuous layout keeps its vertical bar on all the time, so overflow in height never makes that bar come or go. I leave height out of the test when `verticalScrollBarPolicy()` is `Qt::ScrollBarAlwaysOn`; width still counts, because fit height can cycle through the horizontal bar in the same way. Styles that draw bars over the content need care too: `BarRoom` subtracts the style's overlap, so such a bar counts for little or no room. A very small pane could give a negative size after the subtraction, so the result is kept at zero or above.

There are two costs. An overflowing layout is computed twice, which happens only when something overflows. A spread kept at the smaller size is probably centred in the narrower room, so it may sit a few pixels off centre in the full pane. That seems a fair price for a view that stays still.

Tests should use a shown view and let pending events run, because bars may appear only after the range has changed. One should fit a spread in a pane just too short for it, then check that the vertical maximum is 0 and that `viewMoved` stops being emitted. Another should go from a sheet that needs both bars to one slightly smaller than the bare pane and expect both maxima to be 0. A third should pin a spread that overflows even beside the bar and check that it still scrolls.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtMath>
@@ -723,7 +724,12 @@
 }
 
 void PageView::updateScrollBars() {
-  const QSize client = viewport()->size();
+  QSize client = viewport()->size();
+  // Bars still shown from a larger range make the pane smaller, and each can then be needed only
+  // because of the other. A range that fits the pane without bars is measured against that pane,
+  // so that both go.
+  const QSize full = maximumViewportSize();
+  if (range_.width() <= full.width() && range_.height() <= full.height()) client = full;
   // A range 1200 high in an 800-high pane scrolls from 0 to 400, one page step being 800. A range
   // smaller than the pane does not scroll.
   horizontalScrollBar()->setRange(0, std::max(0, range_.width() - client.width()));
@@ -802,6 +808,16 @@
 
 namespace {
 
+// The room a scroll bar takes from the pane while it is shown. The part of it that the style draws
+// over the pane takes none.
+int BarRoom(const QScrollBar* bar) {
+  const QSize hint = bar->sizeHint();
+  const int extent = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+  const int overlap =
+      bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  return std::max(0, extent - overlap);
+}
+
 // The start of the keys of a view's page tiles in the store.
 QString pageTilePrefix(quint64 view) {
   // "page tile " and PageImageView's "tile " differ at the start, so neither prefix begins the
@@ -964,6 +980,27 @@
   // The old layout is kept for KeptScrollPosition to find the reader's place in it.
   const PageLayout before = std::move(pageLayout_);
   pageLayout_ = LayOutPages(in, shown);
+  // in.client is the pane with the bars it has now. Fitted pages can overflow it, fit once a bar
+  // has taken its room, and overflow again when the bar goes, without end. Pages that fit beside
+  // the bars they ask for are therefore laid out for that room at once, and no bar is shown.
+  // A vertical bar that is always there neither comes nor goes, so the height does not count then.
+  const bool barStays = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+  const auto tooHigh = [&](const PageLayout& laid) {
+    return !barStays && laid.range.height() > in.client.height();
+  };
+  const auto tooWide = [&](const PageLayout& laid) {
+    return laid.range.width() > in.client.width();
+  };
+  const bool high = tooHigh(pageLayout_);
+  const bool wide = tooWide(pageLayout_);
+  if (high || wide) {
+    // Measured from the pane without bars, so a bar already shown is not counted twice.
+    const QSize bars(high ? BarRoom(verticalScrollBar()) : 0,
+                     wide ? BarRoom(horizontalScrollBar()) : 0);
+    in.client = (maximumViewportSize() - bars).expandedTo(QSize(0, 0));
+    PageLayout beside = LayOutPages(in, shown);
+    if (!tooHigh(beside) && !tooWide(beside)) pageLayout_ = std::move(beside);
+  }
   // Read before the new range is set, since a smaller range can move the bar.
   const int position = verticalScrollBar()->value();
   setScrollRange(pageLayout_.range);
